The code behind the exam controls handles its ids awkwardly. Saving, submitting and pausing each read the test id and the result id, check both and unpack them by hand. The ids for a save also travel as four bare ints filled in by position, so two swapped ids would compile without complaint and send an answer under the wrong attempt or question. Please have the rule that both attempt ids must be present stated in one place, and make it obvious at the point of filling which id is which. Each control must act, refuse and send exactly as it does today.

Three functions here need the id of the test and the id of the result: saveIds, submit and pause. Each calls holder.testId() and holder.resultId(), keeps two optionals in locals called test and result, tests both for presence inside a longer condition, and dereferences them at the end. The rule is the same each time: without both ids there is no attempt to name, so nothing is sent. It is written out three times, mixed with whatever else that function checks.

The second awkward spot is SaveIds. It declares testId, questionId, index and resultId as four ints on one line, and saveIds fills it with SaveIds{*test, *question, index, *result}. Nothing in that expression ties a value to its member except its position. Because all four are ints, exchanging two of them compiles cleanly, and the result is a save that names the wrong question or the wrong attempt. The present order is correct, so this is a weakness of the form and not a live bug.

Both points have one cause: the test id and the result id belong together, but the code has no type that says so. I therefore give the pair its own small struct, AttemptIds, and one function, attemptIds, which returns it only when both ids are set. SaveIds then holds an AttemptIds together with the question id and the index. The three users ask for the pair and check a single optional.

For filling the structs I use designated initializers. They put the member name next to each value, and the compiler rejects designators that are out of declaration order. The language level allows them, because json_record.h, which reaches this file through the holder's header, already defines concepts, and those are C++20 as well. Passing the wrong variable to a named member is still possible, but SaveIds{.attempt = *attempt, .questionId = *question, .index = index} makes such a slip easy to see. The attempt can no longer be confused with an int at all, since it has its own type.

I considered keeping SaveIds flat and only naming its members in the initializer. That would fix the positional filling, but saveIds would still need to unpack the pair and copy both halves across. Nesting the pair means it is checked once and carried whole. The cost is a slightly longer spelling, ids.attempt.testId, in save and in clearCurrentAtOnce, and I accept that.

I also considered putting the state check into attemptIds, so that submit and pause would be left with one condition each. That would be wrong, because the two guards differ. submit refuses only when isSubmitted() is true, while pause refuses whenever takesAnswers() is false. According to the holder's header, a countdown that ran out ends the attempt, yet a submission that failed after it can still be made again. A shared takesAnswers() check would block that retry. So attemptIds answers only the question of presence, and every caller keeps its own state check beside it.

With concrete values, suppose takesAnswers() is true, the test id is 7, the result id is 900, the current index is 2, both lists hold five entries and the question at index 2 has id 42. Today saveIds returns the four ints 7, 42, 2, 900, and save passes them to saveAnswerData in that order, followed by the elapsed time, the answer, the bookmark and the time left. Under the new form saveIds returns an attempt of 7 and 900 with question 42 and index 2. save then passes 7, 42, 2, 900 again, because the holder's parameter order does not change and the call spells each member out.

For a refusal, take a test id of 7 and an empty result id. Today submit reads both optionals, finds !result true and returns before submitAnswerData. Under the new form attemptIds returns std::nullopt, ids is empty, and submit returns at the same point. The same input makes saveIds and pause stop as well, now for one shared reason.

The remaining edge cases are about the index. saveIds still returns nothing for a negative index, and for an index at or past the size of either the question list or the answer list. Only after that check does it call questions().at(index), so the lookup stays in range. With five questions, index 4 passes and index 5 is refused, before and after. A question without an id still yields nothing. The takesAnswers() check also remains the first thing saveIds does.

The order of reads shifts slightly, since in saveIds the ids are now read before the current index. The getters involved are const, and currentIndex() simply returns a member, so this has no effect on the outcome. In submit and pause the pair is still read first and the state is checked afterwards, in the same condition.

No caller has to change. The functions in exam_actions keep their signatures, so the desktop screen's submit and clearCurrent calls, and the phone page's pause and clearCurrentAtOnce calls, compile and behave as they do now. The new types and the helper stay in the unnamed namespace, so they add no names for other files to meet. The comments do need attention: the one at the top should mention where submit and pause get their ids, and those above the structs should describe the new split.

Existing tests of the exam pages probably cover the requests already, and they should pass untouched. If I were to pin this down further, I would use four different values for test, question, index and result, so that any exchange shows up in the fields sent. I would also check that submit and pause send nothing when either attempt id is missing, and that submit still goes out after time has run out without a successful submission, while pause does not.

@@ -2,7 +2,7 @@
  * Each exam control here checks the holder's state before it acts. The save and clear calls gather
  * their ids through saveIds and send the question's answer with the elapsed time and the time
  * left. The answer calls only change the holder's record, and submit and pause send the test and
- * result ids.
+ * result ids. Those two ids come from attemptIds, for the saves as well.
  */
 #include "exam_session_actions.h"
 
@@ -13,33 +13,50 @@
 
 namespace {
 
-// The ids every save sends; nothing when the attempt takes no answers or the question is not there.
-struct SaveIds {
-    int testId, questionId, index, resultId;
+// The two ids that name the attempt on the service; they are only of use together.
+struct AttemptIds {
+    int testId;
+    int resultId;
 };
 
-// Gives the ids only when the attempt takes answers, both the test and result ids are set, the
-// current index lies inside both the question and the answer lists, and that question has an id.
+// The ids every save sends: the attempt's own, and the question's with its place in the lists.
+struct SaveIds {
+    AttemptIds attempt;
+    int questionId;
+    int index;
+};
+
+// Gives the ids only when both the test and result ids are set. Whether the attempt still takes the
+// call is for the caller to check, since submit and pause differ in that.
+std::optional<AttemptIds> attemptIds(const StartTestProveder& holder)
+{
+    const auto test = holder.testId();
+    const auto result = holder.resultId();
+    if (!test || !result)
+        return std::nullopt;
+    return AttemptIds{.testId = *test, .resultId = *result};
+}
+
+// Gives the ids only when the attempt takes answers and has its own ids, the current index lies
+// inside both the question and the answer lists, and that question has an id.
 std::optional<SaveIds> saveIds(const StartTestProveder& holder)
 {
     if (!holder.takesAnswers())
         return std::nullopt;
+    const auto attempt = attemptIds(holder);
     const int index = holder.currentIndex();
-    const auto test = holder.testId();
-    const auto result = holder.resultId();
-    if (!test || !result || index < 0 || index >= holder.questions().size() ||
-        index >= holder.answers().size())
+    if (!attempt || index < 0 || index >= holder.questions().size() || index >= holder.answers().size())
         return std::nullopt;
     const std::optional<int> question = holder.questions().at(index).id;
     if (!question)
         return std::nullopt;
-    return SaveIds{*test, *question, index, *result};
+    return SaveIds{.attempt = *attempt, .questionId = *question, .index = index};
 }
 
 void save(StartTestProveder& holder, const SaveIds& ids, const QString& answer, int bookmark)
 {
-    holder.saveAnswerData(ids.testId, ids.questionId, ids.index, ids.resultId, holder.elapsed(), answer,
-                          bookmark, holder.timeLeftSent());
+    holder.saveAnswerData(ids.attempt.testId, ids.questionId, ids.index, ids.attempt.resultId,
+                          holder.elapsed(), answer, bookmark, holder.timeLeftSent());
 }
 
 } // namespace
@@ -61,8 +78,8 @@
 void clearCurrentAtOnce(StartTestProveder& holder)
 {
     if (const auto ids = saveIds(holder))
-        holder.clearResponseAtOnce(ids->testId, ids->questionId, ids->index, ids->resultId, holder.elapsed(),
-                                   holder.timeLeftSent());
+        holder.clearResponseAtOnce(ids->attempt.testId, ids->questionId, ids->index, ids->attempt.resultId,
+                                   holder.elapsed(), holder.timeLeftSent());
 }
 
 void jump(StartTestProveder& holder, int index)
@@ -92,22 +109,20 @@
 
 void submit(StartTestProveder& holder)
 {
-    const auto test = holder.testId();
-    const auto result = holder.resultId();
+    const auto ids = attemptIds(holder);
     // Guarded by isSubmitted rather than takesAnswers, so submit needs only that no submission was
     // made and that both ids are present.
-    if (holder.isSubmitted() || !test || !result)
+    if (holder.isSubmitted() || !ids)
         return;
-    holder.submitAnswerData(*test, *result, holder.timeLeftSent());
+    holder.submitAnswerData(ids->testId, ids->resultId, holder.timeLeftSent());
 }
 
 void pause(StartTestProveder& holder)
 {
-    const auto test = holder.testId();
-    const auto result = holder.resultId();
-    if (!holder.takesAnswers() || !test || !result)
+    const auto ids = attemptIds(holder);
+    if (!holder.takesAnswers() || !ids)
         return;
-    holder.pauseTest(*test, *result);
+    holder.pauseTest(ids->testId, ids->resultId);
 }
 
 } // namespace exam_actions
